The end-to-end sign-in tests do not cover a user who comes back to the login panel and signs in from it a second time in the same run. The wrong-password test ends at the error, the certificate test ends at the first accepted sign-in, and logging off is not exercised. We want coverage that the right password works after a wrong one, that logging off brings the panel back and stays logged off until Sign In, and that an accepted certificate is not asked about again. These are everyday paths, and a regression there would pass unnoticed today.

The wrong-password test repaints the window, processes events, takes the `e2e_wrong_password` picture and ends. The certificate test waits for `rig.ready()`, checks that `asked` is true and that `settings().trustedFingerprint` is not empty, and ends as well. Both stop exactly where a real user carries on: one would type the password again, the other would expect not to see the question at the next sign-in. State left over from the first attempt can only do harm in that second step, so that is the step I want to cover.

Logging off is the third way back to the panel. `ConnectionControl::logOff` is documented as ending the session and returning to the login panel, and `MainForm::connectionControl()` gives a test access to it. I call it directly instead of looking for a menu entry, because I know of no widget name for one, and a guessed object name would make the test fail for the wrong reason.

Two fixture helpers carry the shared steps. `logOffToThePanel` logs off and waits until the panel is visible and the connection state is `kOffline`. `signInAgain` calls `signInFromThePanel` with alice's real password, waits for `rig.ready()` and checks that the panel is hidden. Inside `signInAgain`, a fatal failure in `signInFromThePanel` only returns from that function, so I check `HasFatalFailure()` before waiting. The tests call both helpers through `ASSERT_NO_FATAL_FAILURE` for the same reason: without it, a test would run on after a fatal failure inside a helper.

For the wrong password I continue the existing test and do not write a separate one. The setup that closes the modal error box is already in place there, and a second test would have to copy it only to reach the same state. After the picture, `signInAgain` enters the right password, and the test then expects `settings().password` to be `alice-secret`. This also pins that the rejected text `not-the-password` does not survive as the remembered password. The step relies on the Sign In button being enabled again once the box is closed. That is very probably so, and it is what a user needs in any case.

The log-off test starts with the remembered account, so the program signs in alone. This is the more demanding start, because everything needed for an automatic sign-in is stored when the user logs off. After `logOffToThePanel` the test watches for three seconds for the state to leave `kOffline`, and expects that it does not. The reconnect table starts with two delays of 0 seconds, so a log-off wrongly treated as a lost connection would start a new attempt almost at once, well inside those three seconds.

After that pause the test signs in from the panel and has the engine call `allowAndRequestSubscription` for bob. It then waits up to ten seconds for `presence alice@localhost/` in bob's output. Reaching `kReady` alone would only show what the controller believes about itself. The presence line shows that the second connection really carries stanzas to another client. The subscription is requested only in the second session, so the line should not come from the first one.

In the certificate test I considered counting the questions and expecting a count of one. The timer fires every 50 milliseconds, though, and the count would be wrong if it ever caught the same window twice while that window was closing. Setting `asked` back to false after the log-off avoids this. By then the first sign-in is complete and its question has been answered, so a true value afterwards can only mean a new question.

With the certificate test's present lines, `asked` ends as true, the fingerprint is some non-empty text, and the test passes even if the program ignores that fingerprint at the next sign-in after a log-off. With the new lines, such a program shows the question again. The timer, which is still running, answers it, the sign-in succeeds, and `asked` is true where the test expects false. A program that honours the stored fingerprint leaves `asked` false and passes. Because the timer keeps answering, a regression is reported as an unexpected question and not as a sign-in that times out.

I also copy the accepted fingerprint before logging off and compare it after the second sign-in. It is the same server process with the same certificate, so the value should not change. The comparison would catch a sign-in from the panel that cleared or replaced it. I log off here and do not restart the server, because whether the server presents the same certificate after a restart would still have to be checked.

The existing checks stay as they are, and the test names do too, in case a test filter refers to them. The cost is one new test, the log-off test, with two sign-ins and three seconds of deliberate waiting, plus one extra sign-in in each of the other two tests. The comment at the top of the file now mentions signing in again, since that has become part of what these tests are for.

@@ -1,4 +1,5 @@
-// Signing in end to end: the program's own controller and main window with its login panel, the real
+// Signing in end to end, the first time and again from the panel after a wrong password or a log-off:
+// the program's own controller and main window with its login panel, the real
 // engine, Prosody and bob's client on the other side.
 #include "e2e/E2eSession.h"
 #include "e2e/RunningProgram.h"
@@ -47,6 +48,24 @@
         signIn->click();
     }
 
+    /// Logs off and waits until the login panel is back.
+    void logOffToThePanel(const RunningProgram& rig) {
+        rig.form().connectionControl().logOff();
+        ASSERT_TRUE(e2e::E2eSession::runUntil([&] {
+            return rig.panel()->isVisible() && rig.form().connectionState() == ConnectionControl::kOffline;
+        })) << session_.server().log();
+    }
+
+    /// Signs in from the shown panel with alice's right password and waits until the session is ready.
+    void signInAgain(const RunningProgram& rig) {
+        signInFromThePanel(e2e::E2eSession::kAlicePassword);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return rig.ready(); })) << session_.server().log();
+        EXPECT_FALSE(rig.panel()->isVisible());
+    }
+
     e2e::E2eSession session_;
 };
 
@@ -90,6 +109,9 @@
     rig.panel()->window()->repaint();
     QApplication::processEvents();
     e2e::E2eSession::screenshotScreen(QStringLiteral("e2e_wrong_password"));
+    // The panel takes the right password next, and that one is remembered.
+    ASSERT_NO_FATAL_FAILURE(signInAgain(rig));
+    EXPECT_EQ(settings().password, String(u"alice-secret"));
 }
 
 TEST_F(SignInEndToEndTest, ComesBackAloneAfterTheServerRestarts) {
@@ -105,6 +127,21 @@
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return !rig.ready(); }));
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return rig.ready(); }, 45s)) << session_.server().log();
     EXPECT_FALSE(rig.panel()->isVisible());
+}
+
+TEST_F(SignInEndToEndTest, LoggingOffStaysAtThePanelUntilSignInIsPressed) {
+    session_.saveAliceAccount();
+    RunningProgram rig;  // signs in alone with the remembered account
+    ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return rig.ready(); })) << session_.server().log();
+    ASSERT_NO_FATAL_FAILURE(logOffToThePanel(rig));
+    // A log-off is no lost connection: the remembered account does not sign in by itself again.
+    EXPECT_FALSE(e2e::E2eSession::runUntil(
+        [&] { return rig.form().connectionState() != ConnectionControl::kOffline; }, 3s));
+    EXPECT_TRUE(rig.panel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(signInAgain(rig));
+    // The second session reaches the other client.
+    rig.engine().allowAndRequestSubscription(u"bob@localhost");
+    EXPECT_TRUE(session_.bob().waitFor("presence alice@localhost/", 10s)) << session_.bob().output();
 }
 
 TEST_F(SignInEndToEndTest, UnknownCertificateIsAskedAboutAndAcceptedSignsIn) {
@@ -129,6 +166,14 @@
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return rig.ready(); })) << session_.server().log();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(settings().trustedFingerprint.isEmpty());
+    // The accepted certificate is not asked about at the next sign-in. The timer still answers, so a
+    // question that comes up all the same shows in `asked`.
+    const String accepted = settings().trustedFingerprint;
+    ASSERT_NO_FATAL_FAILURE(logOffToThePanel(rig));
+    asked = false;
+    ASSERT_NO_FATAL_FAILURE(signInAgain(rig));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(settings().trustedFingerprint, accepted);
 }
 
 }  // namespace
